The vote watch tests do not check what happens when a watch is stopped and a second one is started for the same round. Please cover that case: the second watch must keep the history already on disk unchanged and add its snapshot after it. Interim figures lost in a restart could not be fetched again.

The sale-end test finishes with a single watch that is told to stop: `Run` returns `VoteWatch::End::Stopped` and `History()` holds 2 snapshots. That shows that one run accumulates snapshots, but it says nothing about a later `VoteWatch` object that finds a file already there. The case is an ordinary one, because someone can close the program during the sale and open it again. `VoteHistoryStore` documents that an append leaves the old text unchanged in front, so continuing the history is intended behaviour and a test can hold the watch to it.

I use two separate `VoteWatch` objects, each with its own `WatchClock`, because a second `Run` on the same object could hide state that the object carries over. The first watch starts at 13:20 with an interim page and a count of 20,000, and its snapshot sink raises the stop flag as soon as one snapshot is kept. I pass `false` for the sale-end rule there, as the neighbouring stop case does, so that the flag is the reason for the end. The flag is then cleared, and the second watch starts at 13:50 with the final page and should return `VoteWatch::End::Final`.

Comparing parsed snapshots alone would miss a rewrite that changes the stored text but still parses to the same values. I therefore also read the raw text after the first run and require the later text to start with it. That needs the file text twice, so a small `HistoryText()` beside `History()` in the fixture is worthwhile. It uses `EXPECT_TRUE` on the read, in the same way as `History()`, so an unreadable file still fails the test.

With these inputs the history should hold two snapshots, fetched at 13:20 and 13:50, the first interim and the second final. If a restarted watch began a fresh file, the existing stop case would still see its 2 snapshots from one run and pass. The new case would find only the 13:50 snapshot and fail on both the text prefix and the size. I expect the present program to pass, so only the tests have to change.

@@ -47,6 +47,11 @@
     }
     static DateTime At(int hour, int minute) {
         return *DateTime::FromParts(2026, 5, 16, hour, minute);
+    }
+    QString HistoryText() const {
+        QString text;
+        EXPECT_TRUE(TextFile::Read(VoteHistoryStore(ProgramPaths(Root())).FilePath(1601), text));
+        return text;
     }
     std::vector<VoteSnapshot> History() const {
         std::vector<VoteSnapshot> snapshots;
@@ -125,6 +130,28 @@
     EXPECT_EQ(History().size(), 2u);
 }
 
+// A second watch of the round goes on with its history: the text already kept stays in front.
+TEST_F(VoteWatchTest, AWatchStartedAgainGoesOnWithTheHistory) {
+    std::atomic<bool> stop{false};
+    VoteWatch first(Context(), std::make_shared<WatchClock>(At(13, 20)));
+    Serve(first, {Interim("13:20 時点", "20,000<br>")});
+    first.SetSnapshotSink([&stop](const VoteSnapshot&) { stop = true; });
+    EXPECT_EQ(first.Run({1601, QString(), 10, false}, stop), VoteWatch::End::Stopped);
+    const QString kept = HistoryText();
+
+    stop = false;
+    VoteWatch second(Context(), std::make_shared<WatchClock>(At(13, 50)));
+    Serve(second, {Final()});
+    EXPECT_EQ(second.Run({1601, QString(), 10, true}, stop), VoteWatch::End::Final);
+    EXPECT_TRUE(HistoryText().startsWith(kept));
+    const std::vector<VoteSnapshot> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].FetchedAt, At(13, 20));
+    EXPECT_FALSE(history[0].Final);
+    EXPECT_EQ(history[1].FetchedAt, At(13, 50));
+    EXPECT_TRUE(history[1].Final);
+}
+
 // A history file that cannot be read is never overwritten: the watch ends instead.
 TEST_F(VoteWatchTest, UnreadableHistoryIsKeptAndEndsTheWatch) {
     const QString path = VoteHistoryStore(ProgramPaths(Root())).FilePath(1601);
